The refusal table checks what a refused PeekMessageA returns, the reason it names and its trace line, but it makes those calls with nothing queued. A PeekMessageA that took a message off the queue and then answered 0 would pass, and the program would silently lose input.

Have every refused PeekMessageA row run with a message waiting, and check that the same message can still be retrieved afterwards, once. Cover a filter with both a first and a last message too, and make a refused PeekMessageA row with no message waiting fail the tests.

The five refusing PeekMessageA rows each make one call and compare its result, its reason and the end of its trace line. None of them posts anything first, and neither does the shared test body, which creates windows, destroys one and clears the refusal state before it calls the row. As far as the table is concerned, these refusals are therefore exercised against an empty queue.

That matters because 0 is also what PeekMessageA answers when it finds nothing, as the row for an empty queue records. The reason does separate the two answers, so the rows are not worthless. What they cannot notice is a side effect. All of them pass PM_REMOVE, so an implementation that took a message off the queue, then looked at the filter and refused, would satisfy every expectation while dropping the message.

Take the row that peeks up to a last message, with bounds 0 and WM_CHAR. Today the queue is empty, the call returns 0 with MessageRangeFilter, and the row ends there. With a WM_CHAR posted to the live window beforehand, the call must still return 0 with the same reason, and an unfiltered peek afterwards must then return that WM_CHAR for that window. If the refused call had swallowed the message, the second peek would answer 0 and the row would fail.

I want this to be a property of the row, in the same way as the expected last-error code. A `queued` member holding a message number, with 0 meaning that nothing is posted, is enough. It goes last in `Row`, so rows that do not mention it keep their meaning. The price is that the peek rows have to spell out UNTOUCHED to reach it, which is harmless because that is already their default.

The alternative is to post inside each row's lambda. That would repeat the same statement in every row, and it would put the post between `SetLastError(UNTOUCHED)` and the last-error comparison, as well as inside the recorded trace. Posting from the test body, before `forgetRefusals()`, `SetLastError` and `trace::start()`, keeps the measured stretch down to the call that the row is about. Posting for every row is not an option either, since the empty-queue row needs its queue empty.

The choice of message deserves some care. For the window filter I post to `c.window`, which is the window the filter names, so a stand-in that honoured the filter would find something. For the range filters I post a message that sits at a given bound or between the two: WM_KEYDOWN for the first-message row and WM_CHAR for the last-message row. This way the returned 0 also says more than it did, because there is a relevant message that the call declines to hand over.

There is one more combination worth a row, namely both bounds set at once. The present rows give either a first or a last message, never both, although a real caller would most naturally write a range. With WM_KEYDOWN and WM_CHAR as bounds and WM_KEYUP waiting, I expect 0 and the same MessageRangeFilter reason and words. Either bound alone is already refused with them, so a call with both should be too, though I infer that from the two neighbouring rows.

After the existing comparisons, the test body peeks without a filter and compares the window and the message number. It then peeks again and expects 0, so a refusal that duplicated the message would show up as well. These peeks come after `lastRefusal()` and `GetLastError()` have been read and after the trace has stopped, so they cannot disturb the other checks. They also come before the trace block, because that block contains an ASSERT that can leave the test early. I use EXPECT for the queue checks so that a lost message does not hide a wrong trace line.

An optional member is easy to forget, and a future peek row without it would quietly bring the blind spot back. The table already has a test that insists on a row for every reason, so a companion that insists on a queued message for every refused PeekMessageA fits beside it. It goes by the row's first word, which the trace check also relies on, and it leaves out rows whose reason is None, since the empty-queue row refuses nothing.

The scope stays at PeekMessageA. It is the call whose job is to remove messages, so it is where a refusal with a side effect costs the program input. The comment at the top summarises what a row checks, so it has to mention the queue too. No expectation that exists today is relaxed: the five rows keep their results, reasons and trace words, and merely face a queue with something in it.

@@ -1,7 +1,8 @@
 // Each refusal of the window system, one row per check: what the call
 // returns, the reason it names (compared by name through lastRefusal()),
 // that it sets no last-error code it does not set today, and, for the calls
-// that trace a result, the words their trace line gives after it. Faults a
+// that trace a result, the words their trace line gives after it. A refused
+// PeekMessageA also has to leave the message waiting in the queue. Faults a
 // test injects and a window its own procedure refuses name no reason.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,9 @@
     // arguments ("-> 0 (no class)").
     const char* traced = nullptr;
     DWORD lastError = UNTOUCHED;
+    // A message posted to the live window before the call, which the call has
+    // to leave in the queue; 0 posts none.
+    UINT queued = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -206,33 +210,40 @@
         },
         0, Reason::None, "-> null"},
 
-    // PeekMessageA: only the unfiltered form.
+    // PeekMessageA: only the unfiltered form. Each refusal meets a queued
+    // message: for a range filter, one at a bound given or between the two.
     {"PeekMessageA with no MSG",
         [](const Context&) { return uintptr_t(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE)); },
-        0, Reason::NoMessagePointer, "-> 0 (no MSG)"},
+        0, Reason::NoMessagePointer, "-> 0 (no MSG)", UNTOUCHED, WM_USER},
     {"PeekMessageA with no MSG and a window filter",
         [](const Context& c) {
             return uintptr_t(PeekMessageA(nullptr, c.window, 0, 0, PM_REMOVE));
         },
-        0, Reason::NoMessagePointer, "-> 0 (no MSG)"},
+        0, Reason::NoMessagePointer, "-> 0 (no MSG)", UNTOUCHED, WM_USER},
     {"PeekMessageA for one window",
         [](const Context& c) {
             MSG msg;
             return uintptr_t(PeekMessageA(&msg, c.window, 0, 0, PM_REMOVE));
         },
-        0, Reason::WindowFilter, "-> 0 (a window filter)"},
+        0, Reason::WindowFilter, "-> 0 (a window filter)", UNTOUCHED, WM_USER},
     {"PeekMessageA from a first message",
         [](const Context&) {
             MSG msg;
             return uintptr_t(PeekMessageA(&msg, nullptr, WM_KEYDOWN, 0, PM_REMOVE));
         },
-        0, Reason::MessageRangeFilter, "-> 0 (a message range filter)"},
+        0, Reason::MessageRangeFilter, "-> 0 (a message range filter)", UNTOUCHED, WM_KEYDOWN},
     {"PeekMessageA up to a last message",
         [](const Context&) {
             MSG msg;
             return uintptr_t(PeekMessageA(&msg, nullptr, 0, WM_CHAR, PM_REMOVE));
         },
-        0, Reason::MessageRangeFilter, "-> 0 (a message range filter)"},
+        0, Reason::MessageRangeFilter, "-> 0 (a message range filter)", UNTOUCHED, WM_CHAR},
+    {"PeekMessageA from a first to a last message",
+        [](const Context&) {
+            MSG msg;
+            return uintptr_t(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+        },
+        0, Reason::MessageRangeFilter, "-> 0 (a message range filter)", UNTOUCHED, WM_KEYUP},
     {"PeekMessageA of an empty queue",
         [](const Context&) {
             MSG msg;
@@ -297,6 +308,8 @@
     Context c{create(), create()};
     ASSERT_NE(c.window, nullptr);
     ASSERT_TRUE(DestroyWindow(c.gone));
+    if (row.queued)
+        ASSERT_TRUE(PostMessageA(c.window, row.queued, 0, 0));
     // A stale reason from the set-up, or from a row before, cannot pass a row.
     win32::forgetRefusals();
     SetLastError(UNTOUCHED);
@@ -307,6 +320,14 @@
     EXPECT_EQ(returned, row.returns);
     EXPECT_STREQ(win32::reasonName(win32::lastRefusal()), win32::reasonName(row.reason));
     EXPECT_EQ(GetLastError(), row.lastError);
+    if (row.queued) {
+        // The queue still holds the message, once, for the unfiltered form.
+        MSG left = {};
+        EXPECT_TRUE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) << "the message is gone";
+        EXPECT_EQ(left.hwnd, c.window);
+        EXPECT_EQ(left.message, row.queued);
+        EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) << "a message too many";
+    }
     if (row.traced) {
         // The row's call: the first line that starts with the row's first word.
         std::string call = std::string(row.name).substr(0, std::string(row.name).find(' ')) + "(";
@@ -344,6 +365,18 @@
         EXPECT_TRUE(covered[i]) << "no row for " << win32::reasonName(Reason(i));
 }
 
+// Every refused PeekMessageA has a message queued, so that a row added
+// without one, which could not tell whether the call took it, shows.
+TEST(WindowSystemRefusalTable, QueuesAMessageForEveryRefusedPeek)
+{
+    for (const Row& row : ROWS) {
+        bool peeks = std::string(row.name).rfind("PeekMessageA ", 0) == 0;
+        if (peeks && row.reason != Reason::None) {
+            EXPECT_NE(row.queued, 0u) << "no message queued for " << row.name;
+        }
+    }
+}
+
 // A reset forgets the latest refusal, as forgetRefusals() does.
 TEST_F(HostTest, ResettingTheWindowSystemForgetsItsLatestRefusal)
 {
